On the paint shop keyboard, a click that types nothing looks the same as one that works. When the text already holds its maximum number of characters, or the letter is too wide for what is left of the decal, the key still gives its usual yellow flash and the player is left guessing. The same goes for DELETE with no text.

The highlight should show, before the click, that the key under the cursor has no use at the moment, and a refused click should flash in a different colour from an accepted one. Which keys are accepted must stay as it is.

VxPaintKeyboard sets D_8028DBB0 to 3 on every click over a key and then calls type_key. The highlight looks only at that counter, so it has two looks: yellow (255, 235, 0) while the counter is at least 1, and blue (32, 200, 255) otherwise. type_key returns silently when the text already has VX_PAINT_TEXT_MAX characters or when the width test fails, and nothing carries that result back to the drawing. That is the cause: the feedback reports a click, not its outcome.

Take a decal 64 texels wide, with D_8028DBAC at 50 and a key of width 12. The test computes 50 + 12 + 2 = 64, which is not below D_8028DB88, so the key is refused. Today the key is blue before the click, yellow for the next two frames, and the text does not change. With the new behaviour it is grey (160, 160, 160) as soon as the cursor rests on it, red (255, 48, 48) for two frames after the click, and then grey again.

The opposite boundary matters too. With D_8028DBAC at 49 the same key gives 63, so it is accepted and starts out blue. If it kerns by 1 with the previous letter, the width becomes 49 + 12 + 2 - 1 = 62, and the same key now computes 76 and has no use any more. The click did work, though, so its flash has to stay yellow, with grey only afterwards. For that reason the flash takes precedence over the grey state when the colour is chosen, and the outcome of the click has to be remembered, not worked out again while drawing.

I could have type_key return whether it accepted the key. That would be enough for the red flash, but not for the highlight before a click, because that needs the answer without typing anything. Repeating the two limits in the drawing code would give the answer, but the two copies could drift apart. I prefer one predicate, key_usable, that holds both limits, with type_key asking it in place of its own tests. The comments on the 16th character and on ignoring kerning move along with the conditions they explain.

The arithmetic must not change in the move. The refusal is "at least D_8028DB88" today, so the predicate has to say "below D_8028DB88" for a usable key, with the same extra 2 even for the first character. Making the test account for kerning would let more letters in, but that changes what a player can type and is a separate question.

The predicate also has to answer for the two special keys, which must not go through the width test. DELETE is usable when there is at least one character. DONE is always usable, because its branch in type_key sets D_8028DBC8 and returns before the limits are reached. With no text, DELETE probably has nothing to do beyond resetting the width, so I leave that branch alone and only show the click as refused.

In VxPaintKeyboard the predicate has to be asked before type_key runs, since typing changes both the length and the width. The result goes into a file-local flag beside s_key. I keep setting D_8028DBB0 to 3 for refused clicks as well: the comment there says VxPaintCarView uses the same variable, so giving it new values or meanings would be a needless risk. The red flash therefore lasts exactly as long as the yellow one.

A test should pin the acceptance boundary: in a 64-wide decal, a key of width 12 is refused at a width of 50 and accepted at 49, and a sixteenth character is refused. In each refused case D_8028DBA8 and D_8028DBAC should keep their values. The colours are worth checking for a refused click, for the last letter that fits, and for DELETE on an empty text, if the tests have a way to read the tint that VxImageDrawRect receives.

@@ -193,6 +193,7 @@
 namespace {
 
 s32 s_key = -1;  // the key under the cursor last frame
+bool s_refused = false;  // the last click was on a key without use, so its flash is red
 
 // Compares as unsigned bytes, so codes above 127 match whether or not char is signed; null when no
 // key has the character.
@@ -223,6 +224,19 @@
 bool in_key(s32 k) {
   const s32 xy[2] = {D_8028D540[k].x, D_8028D540[k].y};
   return VxPaintCursorInBrush(xy);
+}
+
+// Whether a click on key k has a use now: DELETE needs a character to take off, DONE always works,
+// and any other key needs a free place in the text and room in the decal.
+bool key_usable(s32 k) {
+  const s32 len = D_8028DBA8;
+  if (k == VX_KEY_DELETE) return len > 0;
+  if (k == VX_KEY_DONE) return true;
+  // A 16th character has no room in the typed-key list.
+  if (len >= VX_PAINT_TEXT_MAX) return false;
+  // The test ignores kerning, so it errs on the narrow side: in a decal 64 wide, text of 50 and a
+  // key of 12 make 64 and the key is refused even if kerning would have made room.
+  return s32(D_8028DBAC) + D_8028D540[k].width + 2 < D_8028DB88;
 }
 
 void type_key(s32 k) {
@@ -259,11 +273,7 @@
     D_8028DBC8 = 1;
     return;
   }
-  // A 16th character has no room in the typed-key list.
-  if (len >= VX_PAINT_TEXT_MAX) return;
-  // The test ignores kerning, so it errs on the narrow side: in a decal 64 wide, text of 50 and a
-  // key of 12 make 64 and the key is refused even if kerning would have made room.
-  if (s32(D_8028DBAC) + key.width + 2 >= D_8028DB88) return;
+  if (!key_usable(k)) return;
   const VxPaintKey* prev = len > 0 ? typed(len - 1) : nullptr;
   // The first character adds only its own width; later ones also add a gap of 2 less the kern.
   const s32 w = prev ? D_8028DBAC + key.width + 2 - kern(prev, &key) : key.width;
@@ -319,8 +329,19 @@
     // VxPaintCarView counts its turn steps in the same variable.
     if (D_8028DBB0 > 0) D_8028DBB0 = u16(D_8028DBB0 - 1);
     const bool flash = D_8028DBB0 >= 1;
+    // Blue on a key that a click would use, grey on one that it would not. The flash is yellow, or
+    // red after a refused click, and goes before the grey: the last character that fits can leave
+    // its own key without use, and its click still has to show as accepted.
+    s32 r = 32, g = 200, b = 255;
+    if (flash && s_refused) {
+      r = 255, g = 48, b = 48;
+    } else if (flash) {
+      r = 255, g = 235, b = 0;
+    } else if (!key_usable(s_key)) {
+      r = 160, g = 160, b = 160;
+    }
     VxImageDrawRect(&D_8028D290, D_8028D540[s_key].x, D_8028D540[s_key].y, D_8028D290.dw, D_8028D290.dh,
-                    flash ? 255 : 32, flash ? 235 : 200, flash ? 0 : 255);
+                    r, g, b);
   }
   // Drawn after the highlight, so the keyboard image lies on top of it.
   VxImageDrawAt(&D_8028D260, D_8028D260.x, D_8028D260.y);
@@ -337,6 +358,8 @@
   // other code.
   if (s_key >= 0 && in_key(s_key) && vx_paint_take(0x8010)) {
     D_8028DBB0 = 3;
+    // Asked before typing, which changes the length and width that the answer depends on.
+    s_refused = !key_usable(s_key);
     type_key(s_key);
   }
   if (D_8028DBA8) {
